null_vector and invert each run the full decomposition, although they use only part of it. For an m x n matrix with many more rows than columns, both build a complete m x m basis: most of it is filled from the random generator, and none of that filled part affects the result. Memory therefore grows with the square of the row count for an answer that needs far less. Both functions should compute only the directions that their result depends on. For finite input, svd, null_vector and invert must return the same values as today, with the same size check and the same rank verdict.

Today svd is the only way to a decomposition in this file, and it always delivers everything. It copies the columns of a tall matrix, or the rows of a wide one, into work. Here r is the smaller dimension and length the larger one. It then grows work to length x length before the first rotation, and after the sweeps the loop over k < length gives every one of those rows unit length. Rows from r onwards hold no data from A, so each of them goes through complete_row.

null_vector calls svd and keeps only the last row of vt. When A has at least as many rows as columns, Vt is simply the rotations matrix, which is finished before the first basis row is normalised. The whole of U, including its completed part, is then built and thrown away.

invert wastes the same work in a less obvious way. It creates w_plus with vt.rows() rows and u.cols() columns, and sets diagonal entries only for i < count, where count is the smaller of the two. For a tall matrix, the columns of w_plus from count onwards stay zero, so the completed columns of u are multiplied by zero. For a wide matrix, the same holds for the last rows of vt.

The cost is easy to put in numbers. For a 1000 x 9 matrix, work becomes 1000 x 1000 doubles, which is 8,000,000 bytes, and 991 of its rows are completed from the generator. complete_row probably orthogonalises each of them against all earlier rows, so the time grows roughly with the cube of the row count. The nine rows that carry information take 72,000 bytes.

The cause is that svd is one block, so a caller cannot stop between the sweeps and the completion. I split it into stages at the points where the data is already in a usable state. factorize checks the shape, gathers the working rows, runs the sweeps and sorts, and it returns a JacobiFactors holding the r x length basis, the rotations and the singular values. normalize_rows scales whatever rows it is given and completes those that have no usable norm. complete_basis grows the basis to a square and then normalises it.

svd becomes factorize followed by complete_basis, and it fills U, W and Vt exactly as before. The only difference in order is that the basis grows after the sweeps instead of before them. That cannot affect the sweeps, because they loop over r rows and never touch the zero rows behind them. resize_rows keeps the existing rows at the start and zero-fills the rest, and the column count stays at length, so its stride condition holds.

null_vector takes the last row of rotations when the matrix is tall or square, and does not normalise the basis at all. For a wide matrix, the wanted row is the last row of the completed basis, with index length - 1, which is never below r. That case still needs complete_basis, because the value of that row depends on the rows completed before it. Taking some other null direction would be cheaper, but it would change the returned vector, so I leave this path as expensive as it is.

invert normalises only the r rows of the basis. Its product becomes vt.transposed() * w_plus * ut, where w_plus is r x r and ut holds the left singular vectors as rows. For a tall matrix, vt is the rotations matrix and ut the basis; for a wide one, they swap roles. This also saves two transpositions, since the old code transposed a factor to form u and then transposed u again for the product.

I want the values to stay equal, not merely close, so I keep the order of multiplication: first V times the reciprocals, then that result times the rows of U. The matrix product accumulates its terms in increasing k, and the terms that disappear are all a finite number times zero at one end of the sum. Scaling the rows of ut by the reciprocals first would save one product, but it would round differently.

The generator needs the same care. It is seeded with kSeed inside normalize_rows, so each call starts from the same state, and the loop visits k in the same order as before. A thin basis therefore gets the same first r rows as the full one. That matters for a rank-deficient matrix, where a row below r can have norm zero and be completed. In invert such a row meets a zero in w_plus, so it adds nothing, but it must still be finite.

A small example makes this concrete. Take the 3 x 2 matrix with rows (1, 0), (0, 2) and (0, 0). The working rows are (1, 0, 0) and (0, 2, 0), which are already orthogonal, and sorting puts the norm 2 first, so the rotations become (0, 1) and (1, 0). Under the present lines, null_vector also completes a third basis row, which should come out along the third axis, and then returns (1, 0) as a column. Under the new lines it returns the same (1, 0) straight from the rotations.

For the same matrix, invert today forms a 2 x 3 w_plus with 0.5 and 1 on its diagonal and multiplies it by a 3 x 3 factor. The new code uses a 2 x 2 w_plus and the 2 x 3 basis with rows (0, 1, 0) and (1, 0, 0). Both give the rows (1, 0, 0) and (0, 0.5, 0), and both return true. The rank verdict still comes from comparing the r singular values with kEpsilon.

The shape check moves into factorize, and its parameter keeps the name A because the condition text becomes the exception message. All three functions pass through it, so a 1 x 4 matrix is still rejected with "A.rows() > 1 && A.cols() > 1". The five-point solver calls invert in place with the same matrix as both arguments. That stays safe, because factorize copies A into its own rows and A is overwritten only once the product is finished.

A test should pin the equality rather than the speed. For tall, square and wide matrices, null_vector should equal the last row of Vt from svd element by element, and invert should match the pseudo-inverse assembled from the full factors. A rank-deficient tall matrix belongs in that set, since it completes a row below r. I considered skipping the accumulation of rotations for a wide null_vector as well, but that would put a flag through the sweeps and the sort to save an r x r matrix, and the quadratic growth in the larger dimension is the real problem.

@@ -20,6 +20,21 @@
 constexpr int kMaxSweeps = 100;
 constexpr uint32_t kSeed = 305419896;
 constexpr double kGramSchmidtFloor = 2.220446049250313e-13;
+
+// What the sweeps make of an m x n matrix, with r = min(m, n) and length =
+// max(m, n). For a tall matrix (m >= n) the basis holds the left singular
+// vectors as rows and the rotations the right ones; for a wide matrix it is
+// the other way round.
+struct JacobiFactors {
+  bool tall = false;
+  // r x length, orthogonal rows that still have the norms w; normalize_rows
+  // or complete_basis turns them into unit vectors.
+  Matrix<double> basis;
+  // r x r, orthogonal.
+  Matrix<double> rotations;
+  // The r singular values in descending order.
+  std::vector<double> w;
+};
 
 double dot(const double* a, const double* b, int n) {
   double sum = 0.0;
@@ -109,26 +124,23 @@
   return norm;
 }
 
-}  // namespace
-
-void svd(const Matrix<double>& A, Matrix<double>& U, Matrix<double>& W, Matrix<double>& Vt) {
-  VELTRIX_CHECK(A.rows() > 1 && A.cols() > 1);
-  const int m = A.rows();
-  const int n = A.cols();
-  const bool tall = m >= n;
-  const int r = tall ? n : m;
-  const int length = tall ? m : n;
-
-  // Working rows: the columns of a tall matrix, the rows of a wide one, with
-  // room for a full length x length basis.
+// The rows that the sweeps rotate: the columns of a tall matrix, the rows of
+// a wide one.
+Matrix<double> working_rows(const Matrix<double>& A, bool tall) {
+  const int r = tall ? A.cols() : A.rows();
+  const int length = tall ? A.rows() : A.cols();
   Matrix<double> work(r, length, 1);
   for (int i = 0; i < r; ++i) {
     for (int k = 0; k < length; ++k) work(i, k) = tall ? A(k, i) : A(i, k);
   }
-  work.resize_rows(length, length, 1);
-
-  Matrix<double> rotations(r, r, 1);
-  for (int i = 0; i < r; ++i) rotations(i, i) = 1.0;
+  return work;
+}
+
+// Rotates pairs of rows of `work` until all rows are orthogonal to each
+// other, and applies the same rotations to the rows of `rotations`.
+void orthogonalize(Matrix<double>& work, Matrix<double>& rotations) {
+  const int r = work.rows();
+  const int length = work.cols();
   std::vector<double> q(r);
   for (int i = 0; i < r; ++i) q[i] = squared_norm(&work(i, 0), length);
 
@@ -157,7 +169,13 @@
     }
     if (converged) break;
   }
-
+}
+
+// Sorts the rows of `work` by descending norm, the rows of `rotations` along
+// with them, and returns the sorted norms.
+std::vector<double> sort_by_norm(Matrix<double>& work, Matrix<double>& rotations) {
+  const int r = work.rows();
+  const int length = work.cols();
   std::vector<double> w(r);
   for (int i = 0; i < r; ++i) w[i] = std::sqrt(squared_norm(&work(i, 0), length));
 
@@ -172,9 +190,18 @@
       swap_rows(&rotations(i, 0), &rotations(largest, 0), r);
     }
   }
-
+  return w;
+}
+
+// Scales every row of `work` to unit length. w holds the norms of the first
+// rows; a row without a usable norm, or past the end of w, is completed from
+// the generator. The generator starts afresh on each call, so the first rows
+// do not depend on how many follow them.
+void normalize_rows(Matrix<double>& work, const std::vector<double>& w) {
+  const int r = static_cast<int>(w.size());
+  const int length = work.cols();
   std::mt19937 generator(kSeed);
-  for (int k = 0; k < length; ++k) {
+  for (int k = 0; k < work.rows(); ++k) {
     double norm = 0.0;
     if (k < r && w[k] > kMinNormal) {
       norm = w[k];
@@ -183,43 +210,80 @@
     }
     scale(&work(k, 0), length, norm > kMinNormal ? 1.0 / norm : 0.0);
   }
-
+}
+
+// The part of the decomposition that every caller needs: singular values,
+// rotations and the basis rows that come from A itself, not yet normalised.
+JacobiFactors factorize(const Matrix<double>& A) {
+  VELTRIX_CHECK(A.rows() > 1 && A.cols() > 1);
+  JacobiFactors f;
+  f.tall = A.rows() >= A.cols();
+  f.basis = working_rows(A, f.tall);
+  const int r = f.basis.rows();
+  f.rotations = Matrix<double>(r, r, 1);
+  for (int i = 0; i < r; ++i) f.rotations(i, i) = 1.0;
+  orthogonalize(f.basis, f.rotations);
+  f.w = sort_by_norm(f.basis, f.rotations);
+  return f;
+}
+
+// Normalises the basis and extends it to a full length x length one. Costs
+// length^2 memory, so only for callers that use the added rows.
+void complete_basis(JacobiFactors& f) {
+  const int length = f.basis.cols();
+  f.basis.resize_rows(length, length, 1);
+  normalize_rows(f.basis, f.w);
+}
+
+}  // namespace
+
+void svd(const Matrix<double>& A, Matrix<double>& U, Matrix<double>& W, Matrix<double>& Vt) {
+  JacobiFactors f = factorize(A);
+  complete_basis(f);
+  const int r = static_cast<int>(f.w.size());
   W = Matrix<double>(1, r, 1);
-  for (int i = 0; i < r; ++i) W(0, i) = w[i];
-  if (tall) {
-    U = work.transposed();
-    Vt = std::move(rotations);
+  for (int i = 0; i < r; ++i) W(0, i) = f.w[i];
+  if (f.tall) {
+    U = f.basis.transposed();
+    Vt = std::move(f.rotations);
   } else {
-    U = rotations.transposed();
-    Vt = std::move(work);
+    U = f.rotations.transposed();
+    Vt = std::move(f.basis);
   }
 }
 
 void null_vector(const Matrix<double>& A, Matrix<double>& v) {
-  Matrix<double> u;
-  Matrix<double> w;
-  Matrix<double> vt;
-  svd(A, u, w, vt);
-  v = vt.row(vt.rows() - 1).transposed();
+  JacobiFactors f = factorize(A);
+  if (f.tall) {
+    // Vt is the rotations; the basis belongs to U, which is not needed.
+    v = f.rotations.row(f.rotations.rows() - 1).transposed();
+    return;
+  }
+  // The last row of Vt lies past the rows of A and depends on all completed
+  // rows before it.
+  complete_basis(f);
+  v = f.basis.row(f.basis.rows() - 1).transposed();
 }
 
 bool invert(Matrix<double>& A, Matrix<double>& out, bool in_place) {
-  Matrix<double> u;
-  Matrix<double> w;
-  Matrix<double> vt;
-  svd(A, u, w, vt);
+  JacobiFactors f = factorize(A);
+  // Singular vectors past the first min(m, n) would only meet zeros of W+,
+  // so the basis is not extended.
+  normalize_rows(f.basis, f.w);
+  const Matrix<double>& vt = f.tall ? f.rotations : f.basis;
+  const Matrix<double>& ut = f.tall ? f.basis : f.rotations;
   constexpr double kEpsilon = 2.220446049250313e-16;
-  Matrix<double> w_plus(vt.rows(), u.cols(), 1);
-  const int count = vt.rows() < u.cols() ? vt.rows() : u.cols();
+  const int count = static_cast<int>(f.w.size());
+  Matrix<double> w_plus(count, count, 1);
   bool full_rank = true;
   for (int i = 0; i < count; ++i) {
-    if (std::abs(w(0, i)) > kEpsilon) {
-      w_plus(i, i) = 1.0 / w(0, i);
+    if (std::abs(f.w[i]) > kEpsilon) {
+      w_plus(i, i) = 1.0 / f.w[i];
     } else {
       full_rank = false;
     }
   }
-  Matrix<double> inverse = vt.transposed() * w_plus * u.transposed();
+  Matrix<double> inverse = vt.transposed() * w_plus * ut;
   if (in_place) {
     A = std::move(inverse);
   } else {
